The noise figures outside the plotted interval are worked out by writing the same mean and RMS steps out by hand for the real part, the imaginary part and the amplitude. A slip in one of the three would be easy to make and hard to spot. State that calculation once and apply it to all three quantities, with the resulting figures and the bin count staying exactly as they are.

The function makes two passes over the selected bins through the local `each`. The first pass counts the bins in `n` and builds the sums `sr`, `si` and `sa`. After the early return for `n == 0.0`, the means `mr`, `mi` and `ma` are formed, and the second pass builds `dr`, `di` and `da`, which become `out.real`, `out.imag` and `out.ampl`. So one formula, the root of the mean squared deviation from the mean, is spread over nine two-letter variables. Pairing `dr` with `mi`, for example, would compile without complaint and give a plausible but wrong number.

I want the formula in one place, as a local lambda that takes the quantity to measure as a callable. It sums the quantity, divides by `n`, sums the squared deviations and returns the root as a `float`. The three results then differ only in what they read from the bin: `c.real()`, `c.imag()` or `std::abs(c)`. The count keeps its own short pass, because the early return needs it before any division.

A one-pass running variance would also remove the repetition, but it rounds differently and could change the last digits of the figures. Arrays of three sums indexed by quantity would keep two passes, but they replace names with index numbers. The lambda keeps the same arithmetic: `double` sums, the bins taken in the order `each` gives them, and a conversion to `float` only at the end. The price is more passes, seven instead of two. Each is a plain loop over an array in memory, and `std::abs` is still evaluated twice per bin, so I accept that for a command that goes on to write a file.

Take two bins holding 1+0i and 3+4i. Today `n` is 2, `mr` is 2 and `dr` is 2, so `out.real` is 1. `mi` is 2 and `di` is 8, so `out.imag` is 2. The magnitudes are 1 and 5, `ma` is 3 and `da` is 8, so `out.ampl` is 2. With the lambda, the call for the real part gets a sum of 4, a mean of 2 and squares of 2, and returns 1. The other two calls return 2 and 2 in the same way. With no bins selected, the count pass leaves `n` at 0 and the function returns before the lambda is defined, so nothing is divided by zero. A single bin gives a deviation of 0 for all three quantities, before and after.

Nothing outside the function has to change, since its signature and the `Noise` it returns stay the same. A test should use bins whose real part, imaginary part and magnitude have different spreads, so that a mix-up between quantities shows. The two bins above do not separate `out.imag` from `out.ampl`, so a test needs other values, such as 1+0i and 3+1i. The case where no bin lies outside the interval is also worth pinning.

@@ -84,27 +84,26 @@
     for (int k = std::max(i2, 2); k <= last; ++k)
       f(s.fftdata.tran[static_cast<std::size_t>(k - 1)]);
   };
-  double n = 0.0, sr = 0.0, si = 0.0, sa = 0.0;
-  each([&](const std::complex<float>& c) {
-    n += 1.0;
-    sr += c.real();
-    si += c.imag();
-    sa += std::abs(c);
-  });
+  double n = 0.0;
+  each([&](const std::complex<float>&) { n += 1.0; });
   Noise out;
   out.n = static_cast<std::int32_t>(n);
   if (n == 0.0) return out;
-  const double mr = sr / n, mi = si / n, ma = sa / n;
-  double dr = 0.0, di = 0.0, da = 0.0;
-  each([&](const std::complex<float>& c) {
-    dr += (c.real() - mr) * (c.real() - mr);
-    di += (c.imag() - mi) * (c.imag() - mi);
-    const double a = std::abs(c);
-    da += (a - ma) * (a - ma);
-  });
-  out.real = static_cast<float>(std::sqrt(dr / n));
-  out.imag = static_cast<float>(std::sqrt(di / n));
-  out.ampl = static_cast<float>(std::sqrt(da / n));
+  // The RMS deviation of one quantity of these bins from its mean.
+  auto rms_deviation = [&](auto&& value) {
+    double sum = 0.0;
+    each([&](const std::complex<float>& c) { sum += value(c); });
+    const double mean = sum / n;
+    double squares = 0.0;
+    each([&](const std::complex<float>& c) {
+      const double d = value(c) - mean;
+      squares += d * d;
+    });
+    return static_cast<float>(std::sqrt(squares / n));
+  };
+  out.real = rms_deviation([](const std::complex<float>& c) { return c.real(); });
+  out.imag = rms_deviation([](const std::complex<float>& c) { return c.imag(); });
+  out.ampl = rms_deviation([](const std::complex<float>& c) { return std::abs(c); });
   return out;
 }
 
